When several of the USB ids, `--pipe` mappings and the `--device` name are wrong, the daemon reports only the first mistake it meets. The user fixes that one, starts again and learns of the next. Please name every mistake in these values in one go, including a malformed id when the other id is missing. The message must stay a single line, with the mistakes separated by semicolons: ids first, then pipe mappings in the order given, then the device name. A command line with just one such mistake should keep the message it gets today.

`Convert` checks the values that CLI11 has already stored as text, and it returns at the first check that fails. A missing id, a malformed id, a bad `--pipe` mapping, a pipe mapped twice and a bad device name each assign `*message` and return false. Whatever comes after the failing check is never looked at, so the user hears of one mistake per start.

Take `--vid zz --pid 1a2b --device "bad name"`. `ParseId` refuses `zz`, and `Convert` returns with "--vid zz: expected a 16-bit id in hex, e.g. --vid 1a2b". The space in the device name is just as wrong, but it only comes to light on the next start. With the new code, the same input gives that text, then "; ", then "--device bad name: a device name is 1 to 32 letters, digits, - and _".

The cause is the shape of the code rather than any single check. There is one string for the message and every failure overwrites it, so returning early is the only way to keep the first text. To name several mistakes, the checks need a place to add to, and the decision to fail has to move to the end of `Convert`.

I use a `std::vector<std::string>` for that, passed by pointer to `ParseId` and held as a local in `Convert`. `ResolvePipes` already reports its warnings through the same type, so the convention is familiar in this program. Appending straight to `*message` would be shorter, but then each place would have to deal with the separator, and whether something failed would depend on the string being empty. With the vector, a failed check counts even if its text happens to be empty.

`JoinMistakes` builds the line. The contract of `ParseBridgeOptions` promises that an error message is one line, so a list with line breaks is out. I separate with "; " because the device name text already contains commas, and a comma between mistakes would be hard to read. A single mistake passes through without a separator, so its text is the one that `Convert` produces now.

The ids need some care. Today, one message covers both the case where neither id is given and the case where only one is, and I keep that wording. But a missing id must not hide a malformed one: `--vid zz` without `--pid` now yields the "--vid and --pid are required" text only. After the change it yields that text followed by the complaint about `zz`. An empty string must not reach `ParseId`, though, or a missing id would be reported a second time as bad hex, so each call runs only when its value is non-empty.

`ParseId` no longer needs a result. Its caller does not branch on success any more, because a failure is recorded in the vector and the remaining checks run either way. I make it return void, and on failure it leaves its output alone. The limit of 0xFFFF stays, so the cast to 16 bits is as safe as before.

In the pipe loop, a mapping that fails to parse adds its error and the loop goes on with the next mapping. `ParsePipeOverride` writes its error into a string local to the iteration, so `*message` is not touched while checks are still running. The malformed entry is not stored, and therefore it cannot make a later, correct entry look like a duplicate.

Duplicates need a decision. The nested loop returns from inside, which no longer fits, because the entry has to be skipped while the outer loop continues. `std::any_of` with a comparison of the pipe numbers gives a plain yes or no, and it needs `<algorithm>`. For `--pipe 00=0x81 --pipe 00=0x82 --pipe 00=0x83`, the present code stops at the second mapping. The new code reports the second and the third, each with its own text, and the first mapping remains the one stored. Both later entries have to be corrected, so naming both is useful.

Carrying on after a failure means that the output may hold more values than it does today when the result is an error: for instance the interface number and the good pipe mappings after a bad id. The comment above `RawOptions` already says that the output may be partly filled when the outcome is not `kRun`, so no caller may rely on it then. On success the same values are stored as now, and `Convert` itself does not write `*message`.

I considered covering syntax errors in the same way, but they leave the first pass as exceptions before `Convert` runs. An option without its value, for example, stops the parse, and at that point the raw values may be incomplete. Checking them anyway could claim that an id is missing when CLI11 simply had not got to it. Such an error therefore stays on its own, and I reword the comments so that they make this distinction.

A bad command line still ends as an error before any USB work, so the outcome does not change for any input; only the text grows when there is more than one mistake. A script that matches the start of the line keeps working for the same reason, since the first mistake found today also comes first in the new order. A missing id is still reported ahead of a malformed one, and ids still come before pipes and the device name.

A test should pin down the joined text for a bad vendor id together with a bad device name, including their order and the separator. Others should cover a missing `--pid` beside a malformed `--vid`, two bad pipe mappings around a good one, and the three mappings of pipe 00 that give two complaints. Finally, a case with exactly one mistake should check that no semicolon appears and that the text is the present one.

@@ -1,7 +1,9 @@
-// Parsing the daemon's command line with CLI11; every mistake is reported in one line.
+// Parsing the daemon's command line with CLI11. What is wrong is reported in one line: a syntax
+// error alone, the mistakes in the ids, pipe mappings and device name all together.
 #include "tools/quenstral-usb-bridge/bridge_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "bridge/bridge_wire.h"
 
@@ -11,9 +13,9 @@
 
 // Turns the command line into BridgeOptions in two passes. CLI11 first writes the ids and pipe
 // mappings as text into RawOptions and the plain strings straight into the output; Convert then
-// checks and converts the raw values. Help, version and syntax errors leave the first pass as
-// exceptions and become an outcome with a message. The output may be partly filled when the
-// outcome is not kRun.
+// checks and converts the raw values, and goes on past a mistake so that one run names them all.
+// Help, version and syntax errors leave the first pass as exceptions, before Convert, and become
+// an outcome with a message. The output may be partly filled when the outcome is not kRun.
 struct RawOptions {
     std::string vid, pid;
     int interfaceNumber = 0;
@@ -40,53 +42,76 @@
                    "Write every transfer to FILE, one JSON object a line");
 }
 
-bool ParseId(const std::string& name, const std::string& text, uint16_t* out,
-             std::string* message) {
+// "first; second; third": one line however many there are; a single mistake stays as it is.
+std::string JoinMistakes(const std::vector<std::string>& mistakes) {
+    std::string line;
+    for (const std::string& mistake : mistakes) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += mistake;
+    }
+    return line;
+}
+
+// When text is not a 16-bit id, adds a mistake and leaves *out alone.
+void ParseId(const std::string& name, const std::string& text, uint16_t* out,
+             std::vector<std::string>* mistakes) {
     uint32_t value = 0;
     // The limit of 0xFFFF is what makes the cast to 16 bits below lossless.
     if (!ParseHexNumber(text, 0xFFFF, &value)) {
-        *message = name + " " + text + ": expected a 16-bit id in hex, e.g. " + name + " 1a2b";
-        return false;
+        mistakes->push_back(name + " " + text + ": expected a 16-bit id in hex, e.g. " + name +
+                            " 1a2b");
+        return;
     }
     *out = static_cast<uint16_t>(value);
-    return true;
 }
 
+// Makes every check even after one has failed. False with all the mistakes in *message, in the
+// order ids, pipe mappings, device name.
 bool Convert(const RawOptions& raw, BridgeOptions* out, std::string* message) {
+    std::vector<std::string> mistakes;
     // Neither option is marked as required in CLI11, so a missing one arrives here as an empty
-    // string.
+    // string. The other one, if given, is still checked.
     if (raw.vid.empty() || raw.pid.empty()) {
-        *message =
+        mistakes.push_back(
             "--vid and --pid are required: give the receiver's vendor and product ids in "
-            "hex, as lsusb shows them (ID VID:PID)";
-        return false;
+            "hex, as lsusb shows them (ID VID:PID)");
     }
-    if (!ParseId("--vid", raw.vid, &out->daemon.vendorId, message) ||
-        !ParseId("--pid", raw.pid, &out->daemon.productId, message)) {
-        return false;
+    if (!raw.vid.empty()) {
+        ParseId("--vid", raw.vid, &out->daemon.vendorId, &mistakes);
+    }
+    if (!raw.pid.empty()) {
+        ParseId("--pid", raw.pid, &out->daemon.productId, &mistakes);
     }
     out->daemon.interfaceNumber = static_cast<uint8_t>(raw.interfaceNumber);
     for (const std::string& text : raw.pipes) {
         PipeOverride entry;
-        if (!ParsePipeOverride(text, &entry, message)) {
-            return false;
+        std::string error;
+        if (!ParsePipeOverride(text, &entry, &error)) {
+            mistakes.push_back(error);
+            continue;
         }
-        // Compares pipe numbers only: --pipe 00=0x81 --pipe 00=0x82 fails at the second entry.
-        // Entries gather in out, so out must come in with no pipes, or older ones count as
-        // duplicates.
-        for (const PipeOverride& earlier : out->daemon.pipes) {
-            if (earlier.pipe == entry.pipe) {
-                *message = "--pipe " + text + ": " + PipeName(entry.pipe) + " is mapped twice";
-                return false;
-            }
+        // Compares pipe numbers only: after --pipe 00=0x81, each further --pipe 00=EP is a mistake
+        // of its own. Entries gather in out, so out must come in with no pipes, or older ones
+        // count as duplicates.
+        const bool isMapped = std::any_of(
+            out->daemon.pipes.begin(), out->daemon.pipes.end(),
+            [&entry](const PipeOverride& earlier) { return earlier.pipe == entry.pipe; });
+        if (isMapped) {
+            mistakes.push_back("--pipe " + text + ": " + PipeName(entry.pipe) + " is mapped twice");
+            continue;
         }
         out->daemon.pipes.push_back(entry);
     }
     // The same test as in BridgeDaemon::Start, made here so that a bad name fails as a usage error
     // before USB is touched.
     if (!os::bridge::IsValidDeviceName(out->daemon.deviceName)) {
-        *message = "--device " + out->daemon.deviceName +
-                   ": a device name is 1 to 32 letters, digits, - and _";
+        mistakes.push_back("--device " + out->daemon.deviceName +
+                           ": a device name is 1 to 32 letters, digits, - and _");
+    }
+    if (!mistakes.empty()) {
+        *message = JoinMistakes(mistakes);
         return false;
     }
     return true;
